White-space trimming of setting text carries its own private UTF-8 decoder, although the foundation layer already has shared UTF-8 helpers. Two decoders mean two sets of rules about malformed text that can drift apart. Trimming should rely on the shared UTF-8 support instead. Its results must stay exactly as they are, including that malformed or truncated bytes at either end are kept.

`trim_white_space` needs one thing from UTF-8: the code point at either end of the text and how many bytes it takes. Today it gets that from two private helpers. `seq_len` reads the length from the lead byte, and `decode_at` assembles the code point, turning stray bytes, missing continuation bytes and overlong forms into U+FFFD. The foundation layer already declares `next_code_point`, which decodes at an index, advances the index past the sequence, and yields U+FFFD with a one-byte advance on bad input. The private pair is therefore a second decoder, and its rules are already slightly different: `decode_at` has no check for surrogates or for values above U+10FFFF.

That difference does not affect trimming, because neither a surrogate nor U+FFFD is white space. So I can drop both helpers and call `next_code_point` without changing any result. I considered keeping `seq_len` and replacing only `decode_at`, but then the length would still be worked out separately from the decoding, which is half of the duplication. The step back over continuation bytes can use the shared `is_utf8_continuation` for the same reason.

At the front, I start `len` at 0 and let `next_code_point` advance it. For the bytes C2 A0 followed by "7", the present code gets length 2 from `seq_len` and U+00A0 from `decode_at`, and it removes two bytes. The new code decodes U+00A0, leaves `len` at 2 and removes the same two bytes. The explicit test that `len` exceeds `text.size()` is no longer needed, because a truncated sequence is an invalid one: it comes back as U+FFFD and stops the loop.

The back needs more care. The loop steps back over at most three continuation bytes, so the byte at `start` may begin a sequence shorter than the tail. Take "7", a space and a lone 0x80 byte. `start` moves from 2 to 1 and `len` is 2. Today `seq_len` of the space gives 1, which differs from 2, so trimming stops. With `next_code_point` alone, the space would count as white space and the stray byte would be removed along with it. I therefore also compare the distance from `start` to the advanced index with `len`: it is 1 against 2, so the loop still breaks and all three bytes stay.

The comment at the top names `seq_len` and `decode_at`, so it has to name `next_code_point` instead. The signature stays as it is, so callers such as the participant identity and on-disk durability code need no change. Tests should pin down multi-byte white space at both ends, the stray continuation byte after a trailing space, a truncated tail such as "7" followed by E2 80, and the overlong space C0 A0, with the malformed bytes kept in each case.

@@ -2,8 +2,7 @@
  * Reads environment text and turns it into typed settings. process_env fetches a variable and
  * rejects text that is not UTF-8. parse_env_u64 parses strict decimals, and the u32 and u16 forms
  * range-check its result. parse_ipv4 scans a dotted quad, and trim_white_space strips Unicode
- * white space from both ends by decoding UTF-8 with seq_len and decode_at. The functions share no
- * state.
+ * white space from both ends by decoding UTF-8 with next_code_point. The functions share no state.
  */
 #include "foundation/env.hpp"
 
@@ -92,40 +91,15 @@
            cp == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with lead byte b (1 for invalid).
-std::size_t seq_len(unsigned char b) noexcept {
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
-// Decodes the sequence at text[i, i+len). A malformed sequence (a stray
-// continuation byte, a missing continuation byte, an overlong form) decodes
-// to U+FFFD, which is not white space, so it is never trimmed away.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) noexcept {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (len == 1) return b0 < 0x80 ? b0 : REPLACEMENT;
-    char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return REPLACEMENT;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    return cp < min ? REPLACEMENT : cp;
-}
-
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     // Leading.
     while (!text.empty()) {
-        const std::size_t len = seq_len(static_cast<unsigned char>(text.front()));
-        // A lead byte whose sequence runs past the end stops trimming, so truncated bytes stay in
-        // place.
-        if (len > text.size() || !is_white_space(decode_at(text, 0, len))) break;
+        std::size_t len = 0;
+        // A malformed or truncated sequence decodes to U+FFFD, which is not white space, so its
+        // bytes stay in place.
+        if (!is_white_space(next_code_point(text, len))) break;
         text.remove_prefix(len);
     }
     // Trailing: step back over continuation bytes to the start of the last sequence.
@@ -133,14 +107,14 @@
         std::size_t start = text.size() - 1;
         // At most three continuation bytes are stepped over, the most a 4-byte sequence holds. For
         // "a\xC2\xA0", start moves from 2 to 1.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > 0 && text.size() - start < 4 && is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
             --start;
         }
         const std::size_t len = text.size() - start;
         // A lead byte that does not announce exactly this length, such as a lone continuation byte
         // after ASCII, stops trimming, so malformed tails are kept.
-        if (seq_len(static_cast<unsigned char>(text[start])) != len) break;
-        if (!is_white_space(decode_at(text, start, len))) break;
+        std::size_t end = start;
+        if (!is_white_space(next_code_point(text, end)) || end - start != len) break;
         text.remove_suffix(len);
     }
     return text;
